The test for top-to-bottom Type 0 fonts checks the imported page in memory and then stops, so a vertical font that is damaged when the engine writes its file goes unnoticed. It also covers three combinations of encoding and vertical metrics, and none has DW2 and W2 together. Please have the test close the output, check its structure, compare its rendering with the source, and measure it again after a second import. Both Identity-V and an embedded WMode 1 CMap should be tested with default metrics, DW2, W2, and DW2 with W2.

The vertical test builds a small page, imports it as content, compares `pdfComputeBBox` with the renderer's ink, walks the text, and finishes with `pdfEndPage`. All its measurements come from the document held in memory. The output object has a file path, but the test neither closes that document nor opens the result.

That is a weaker standard than the file sets for itself. The comment at the top says that `EnginePageText` lets the first test read both the source and the engine's own result. The vertical test has no such second reading, although a vertical font depends on more parts that can be lost in writing: the encoding name or CMap stream, `/DW2`, and `/W2`. If one of them were dropped on output, the page would still measure correctly before writing and wrongly afterwards.

The second gap is in the table of cases. Identity-V is tried with no keys and with `/DW2`, while the embedded CMap is tried with `/W2` alone. A fault tied to one pairing, such as an embedded CMap that falls back to the default displacement, has no row to catch it. No row has both keys, so the precedence of `/W2` over `/DW2` is not tested either.

I keep a flat table and fill it in: two encodings, each with four sets of metrics, which makes eight rows. Nested loops over encodings and metrics would be shorter, but the expected advance would then sit further from the case it belongs to, and the trace would have to be put together from two names. With a flat row, a failure names its combination directly.

The expected values follow from the arithmetic already in the comment. The text is 20 points, so a displacement of -1000 gives -20, -1200 gives -24 and -600 gives -12. Changing the encoding does not change these numbers, because both encodings select CID 1 and the metrics belong to the descendant font. When both keys are present, `/DW2` only sets the default for CIDs without their own entry, so the `/W2` entry for CID 1 decides and the advance is -12.

The scratch file names need attention. The present name depends only on whether the CMap and the keys are empty, so Identity-V with `/DW2` and Identity-V with `/W2` would both become `type0-down-v-keys.pdf`. The cases run one after another, so this might do no harm, but a leftover file would be ambiguous when someone investigates a failure. I give each row a short file part and derive the source, output and second-import names from it.

Since the same measurements now run on two documents, I move them into two helpers. `ExpectBoxAroundInk` holds the overlap and area checks, and `ExpectStringsDownTheLine` holds the text walk. Copying the block inside the loop would leave two sets of bounds that could drift apart. Both helpers return `void` because they use fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside one also stops the test.

The bounds stay as they are: at least half of the ink must lie inside the box, and the box may have at most three times the ink's area. The check that there is ink at all moves into the first helper, next to the area it protects, because an empty page would otherwise make the overlap condition meaningless. The helper also hands the box back, so the box from the second import can be compared with the first one.

The walk gains one small check. At present only the second string's origin is pinned, to x 100 and y 95 plus three advances. I also pin the first origin to (100, 95), which is the `Td` in the page content. The helper therefore relies on the start point and the two strings that `VerticalPage` writes, and I say so in the comment beside that content, so that nobody changes one without the other.

Take Identity-V with `/DW2 [880 -1200]`. The present test expects widths of -72 and -24 and a second origin at y 23, and then it ends. The new test expects the same numbers from the first import and again from the written file. If writing lost the `/DW2` entry, the second walk would probably report -60 and y 35, and the width and origin checks would both fail. Today that loss would pass unnoticed.

For the embedded CMap with both keys there is no row today. The new row expects -36 for the first string, -12 for the second, and a second origin at y 59. An engine that let `/DW2` win would give -72 and y 23 instead, far outside the tolerance of 0.01. The same row with `/W2` alone cannot tell these two behaviours apart, since there the competing value is only the built-in default.

After the first measurements the page is ended and the document closed, and `QpdfCheck` must return status 0, which means a sound file without warnings. The order matters, because the file has to be complete before other programs or the second import open it. I leave out `pdfCheckConformance`: it prepares a document for PDF/A and may change fonts, which would mix a different question into a test about plain writing.

The outside renderer then draws the written page, and its ink must match the source's ink within one point on each side. `InkOf` counts whole pixels from the bottom of the page, and at 72 dpi a pixel is a point, so that tolerance allows for rounding if the output page has a different height. This check is independent of the engine: a mistake the engine makes both when writing and when reading could cancel out in the second import, but it would still move the ink.

The second import repeats both helpers, this time against the ink of the written file, and compares the two computed boxes to within a tenth of a point. The area limits alone are generous, so this closer comparison pins down that the box keeps its place. A `SCOPED_TRACE` marks this half of the test, so a failure shows whether the source or the written file is at fault. The cost is a second rendering, a structure check and a second import for each row, which is acceptable for one-page files with four squares.

@@ -1,6 +1,7 @@
 // Type 0 fonts of imported pages read and measured as their CMaps say:
 // codes of three and four bytes keep their ToUnicode text, and fonts that
-// write top to bottom advance down the line.
+// write top to bottom advance down the line, both in the source and in the
+// file the engine writes from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // VerticalPage write the sources; their font objects are numbered from 5 in list order, so the
 // references inside the strings depend on that order. EnginePageText imports a file into a scratch
 // output and returns its text, which lets the first test read both the source and the engine's own
-// result. The second test compares the computed box with rendered ink, then walks the text for
-// origins and advances.
+// result. The second test compares the computed box with rendered ink and walks the text for
+// origins and advances, first on the imported source and then on the file written from it;
+// ExpectBoxAroundInk and ExpectStringsDownTheLine hold the checks that both readings share.
 std::string Type0Bytes(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The page text the engine's walk gives for page 1 of a file, as UTF-8.
@@ -142,9 +144,55 @@
   if (!cmap.empty())
     objects.push_back(Stream(cmap, "/Type /CMap /CMapName /Down /WMode 1 /CIDSystemInfo << /Registry (Adobe) "
                                    "/Ordering (Identity) /Supplement 0 >>"));
-  // Three squares, then one more shown by a second string.
+  // Three squares, then one more shown by a second string. ExpectStringsDownTheLine relies on the
+  // start point and on these two strings.
   return WriteScratchFile(name, OnePage("/Font << /F1 5 0 R >>",
                                         "BT /F1 20 Tf 100 95 Td <000100010001> Tj <0001> Tj ET", objects));
+}
+
+// Measures the open page of `out` into `box` and compares it with the renderer's ink of the same
+// content.
+void ExpectBoxAroundInk(ImportOutput& out, const Ink& ink, TPDFRect& box) {
+  // Without ink the area below would be 0 and the overlap test would pass for any box.
+  ASSERT_TRUE(ink.any);
+  ASSERT_EQ(pdfComputeBBox(out.pdf, &box, 0), 1) << out.Last();
+  // Width and height of the overlap of box and ink; either is negative when the two lie apart.
+  const double w = std::min(box.Right, ink.r) - std::max(box.Left, ink.l);
+  const double h = std::min(box.Top, ink.t) - std::max(box.Bottom, ink.b);
+  const double inkArea = (ink.r - ink.l) * (ink.t - ink.b);
+  // Each side is clamped first, because two negative sides would multiply to a positive area. A
+  // box measured along the horizontal would miss most of the column of squares.
+  EXPECT_GE(std::max(w, 0.0) * std::max(h, 0.0), inkArea / 2)
+      << box.Left << " " << box.Bottom << " " << box.Right << " " << box.Top << " ink " << ink.l << " " << ink.b
+      << " " << ink.r << " " << ink.t;
+  // The upper bound stops an oversized box from passing just because it covers the ink.
+  EXPECT_LE((box.Right - box.Left) * (box.Top - box.Bottom), 3 * inkArea);
+}
+
+// The page-text walk over the open page of `out`, which shows the strings of VerticalPage: the
+// second string starts where the first ends, down the line, and each advances by its squares.
+void ExpectStringsDownTheLine(ImportOutput& out, double advance) {
+  TPDFStack stack;
+  std::memset(&stack, 0, sizeof stack);
+  ASSERT_EQ(pdfInitStack(out.pdf, &stack), 1) << out.Last();
+  std::vector<TPDFMatrix> origins;
+  std::vector<double> widths;
+  while (pdfGetPageText(out.pdf, &stack) == 1) {
+    origins.push_back(stack.tm);
+    widths.push_back(stack.TextWidth);
+  }
+  // One entry per Tj operator; fatal, because the lines below index both entries.
+  ASSERT_EQ(origins.size(), 2u);
+  // Widths are signed, so writing down the line gives negative ones: three squares at -20 make
+  // -60.
+  EXPECT_NEAR(widths[0], 3 * advance, 0.01);
+  EXPECT_NEAR(widths[1], advance, 0.01);
+  EXPECT_NEAR(origins[0].x, 100, 0.01);
+  EXPECT_NEAR(origins[0].y, 95, 0.01);
+  // With -20 the second string starts at 95 - 60 = 35, with -24 at 23 and with -12 at 59, while
+  // x stays at 100.
+  EXPECT_NEAR(origins[1].x, 100, 0.01);
+  EXPECT_NEAR(origins[1].y, 95 + 3 * advance, 0.01);
 }
 
 TEST(Type0Text, TopToBottomWritingIsMeasuredDownTheLine) {
@@ -155,64 +203,58 @@
       "endcmap CMapName currentdict /CMap defineresource pop end end";
   struct Case {
     const char* name;
+    const char* file;  // the case's part of its scratch file names
     std::string encoding, keys, cmap;
     double advance;  // of one square, in points (20 pt text)
   };
   // An advance is the vertical displacement / 1000 * 20. The default -1000 gives -20, the DW2
-  // value -1200 gives -24, and the W2 entry for CID 1, -600, gives -12.
+  // value -1200 gives -24, and the W2 entry for CID 1, -600, gives -12. With both keys the W2
+  // entry decides, since DW2 only speaks for CIDs without one. The metrics belong to the
+  // descendant font, so they are the same under either encoding.
+  const std::string dw2 = "/DW2 [880 -1200]";
+  const std::string w2 = "/W2 [1 1 -600 500 880]";
   const Case cases[] = {
-      {"Identity-V", "/Identity-V", "", "", -20},
-      {"DW2", "/Identity-V", "/DW2 [880 -1200]", "", -24},
-      {"WMode 1 with W2", "9 0 R", "/W2 [1 1 -600 500 880]", downCMap, -12},
+      {"Identity-V", "v", "/Identity-V", "", "", -20},
+      {"Identity-V with DW2", "v-dw2", "/Identity-V", dw2, "", -24},
+      {"Identity-V with W2", "v-w2", "/Identity-V", w2, "", -12},
+      {"Identity-V with DW2 and W2", "v-both", "/Identity-V", dw2 + " " + w2, "", -12},
+      {"WMode 1", "wmode", "9 0 R", "", downCMap, -20},
+      {"WMode 1 with DW2", "wmode-dw2", "9 0 R", dw2, downCMap, -24},
+      {"WMode 1 with W2", "wmode-w2", "9 0 R", w2, downCMap, -12},
+      {"WMode 1 with DW2 and W2", "wmode-both", "9 0 R", dw2 + " " + w2, downCMap, -12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path source = VerticalPage(std::string("type0-down-") + (c.cmap.empty() ? "v" : "wmode") +
-                                                          (c.keys.empty() ? "" : "-keys") + ".pdf",
-                                                      c.encoding, c.keys, c.cmap);
+    const std::string files = std::string("type0-down-") + c.file;
+    const std::filesystem::path source = VerticalPage(files + ".pdf", c.encoding, c.keys, c.cmap);
     // Points of the renderer's ink.
     const auto ink = InkOf(RenderPage(source, 1, 72));
-    // Without ink the area below would be 0 and the overlap test would pass for any box.
-    ASSERT_TRUE(ink.any);
-
-    ImportOutput out("type0-down-out.pdf");
+
+    ImportOutput out(files + "-out.pdf");
     ASSERT_NO_FATAL_FAILURE(ImportAsContent(out, source));
     TPDFRect box{};
-    ASSERT_EQ(pdfComputeBBox(out.pdf, &box, 0), 1) << out.Last();
-    // Width and height of the overlap of box and ink; either is negative when the two lie apart.
-    const double w = std::min(box.Right, ink.r) - std::max(box.Left, ink.l);
-    const double h = std::min(box.Top, ink.t) - std::max(box.Bottom, ink.b);
-    const double inkArea = (ink.r - ink.l) * (ink.t - ink.b);
-    // Each side is clamped first, because two negative sides would multiply to a positive area. A
-    // box measured along the horizontal would miss most of the column of squares.
-    EXPECT_GE(std::max(w, 0.0) * std::max(h, 0.0), inkArea / 2)
-        << box.Left << " " << box.Bottom << " " << box.Right << " " << box.Top << " ink " << ink.l << " " << ink.b
-        << " " << ink.r << " " << ink.t;
-    // The upper bound stops an oversized box from passing just because it covers the ink.
-    EXPECT_LE((box.Right - box.Left) * (box.Top - box.Bottom), 3 * inkArea);
-
-    // The page-text walk: the second string starts where the first ends,
-    // down the line, and each advances by its squares.
-    TPDFStack stack;
-    std::memset(&stack, 0, sizeof stack);
-    ASSERT_EQ(pdfInitStack(out.pdf, &stack), 1) << out.Last();
-    std::vector<TPDFMatrix> origins;
-    std::vector<double> widths;
-    while (pdfGetPageText(out.pdf, &stack) == 1) {
-      origins.push_back(stack.tm);
-      widths.push_back(stack.TextWidth);
-    }
-    // One entry per Tj operator; fatal, because the lines below index both entries.
-    ASSERT_EQ(origins.size(), 2u);
-    // Widths are signed, so writing down the line gives negative ones: three squares at -20 make
-    // -60.
-    EXPECT_NEAR(widths[0], 3 * c.advance, 0.01);
-    EXPECT_NEAR(widths[1], c.advance, 0.01);
-    EXPECT_NEAR(origins[1].x, 100, 0.01);
-    // With -20 the second string starts at 95 - 60 = 35, with -24 at 23 and with -12 at 59, while
-    // x stays at 100.
-    EXPECT_NEAR(origins[1].y, 95 + 3 * c.advance, 0.01);
-    EXPECT_EQ(pdfEndPage(out.pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAroundInk(out, ink, box));
+    ASSERT_NO_FATAL_FAILURE(ExpectStringsDownTheLine(out, c.advance));
+    // The file is closed before the outside tools and the second import open it.
+    ASSERT_EQ(pdfEndPage(out.pdf), 1) << out.Last();
+    ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+    EXPECT_EQ(QpdfCheck(out.path).status, 0);
+
+    // The renderer draws the squares of the written file where it drew those of the source. One
+    // pixel is a point at 72 dpi, and a side may round to the next one.
+    SCOPED_TRACE("written file");
+    const auto written = InkOf(RenderPage(out.path, 1, 72));
+    ASSERT_TRUE(written.any);
+    ExpectBoxNear(TPDFRect{written.l, written.b, written.r, written.t}, ink.l, ink.b, ink.r, ink.t, 1);
+
+    // The engine reads its own file with the same measures.
+    ImportOutput reread(files + "-reread.pdf");
+    ASSERT_NO_FATAL_FAILURE(ImportAsContent(reread, out.path));
+    TPDFRect again{};
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAroundInk(reread, written, again));
+    ExpectBoxNear(again, box.Left, box.Bottom, box.Right, box.Top, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStringsDownTheLine(reread, c.advance));
+    EXPECT_EQ(pdfEndPage(reread.pdf), 1);
   }
 }
 
